Several checks of the frame types see only one side of a choice. Feature vectors are only requested with f0 and compared only by size, `set_levels` is only called with rescaling on, and no encoding or sgm frame is ever voiced. The blend check uses a weight of one half, which cannot show whose share the weight is, and the misfitting frame in a batch always falls inside the group of four. Please cover the other side of these choices, including the second sgm kind, so that a swapped or ignored argument makes a test fail.

The checks here share one weakness: where a call has two possible behaviours, the inputs exercise just one of them, or they sit at a point where both give the same answer. An implementation that ignores the argument would still pass. I want to close those gaps with cases on the same small hand-made values, without touching the program.

The feature vector is the clearest example. The existing check on a frame with a first part of 24 values asks for `feature_vector(true)` and looks at the size, which is 25. A vector that took the voicing value instead of f0, or the last 24 values instead of the first part, would also have 25 entries. The header promises f0, which is value 1, and then the first part, so the contents can be pinned down directly.

I use a split frame with leading values 1, 220 and 0.5, a first part of -3 and 4, and a second part of 9. With f0 the result should be 220, -3, 4, and without it just -3, 4. All six values differ, so picking from the wrong place shows up. I also build a frame with five values that claims a first part of 2 and a second part of 1. Its layout needs 3 + 2 + 1 = 6 values, so `feature_vector(false)` has to raise `not_applicable_error`. Leaving f0 out must not bypass the layout check.

For batches, the present misfit is the third of five frames, inside the first group of four. The comment beside it explains that the length check must cover grouped frames and not just the rest. The opposite mistake is equally possible: a check in the grouped loop and none in the remainder. Placing the seven-value frame fifth, after four that fit, sends it through the remainder, and the same exception is expected there.

The same list also lets me check `count`. With a count of 4 the misfit is out of reach, so the call must succeed. The row holds six ones and each fitting frame six zeros, so each mean squared difference is 6 / 6 = 1. I fill the output with -1 beforehand, which makes the expected result 1, 1, 1, 1, -1. This catches a read past the count, because it would meet the misfit and raise, and it catches a write past the count as well.

The blend check has a subtler problem. Blending 0 and 10 toward 1 and 20 with weight 0.5 gives 0.5 and 15, and it gives exactly the same values if the two shares are swapped. The comment says that the weight is the share of the way to the other frame, but the check cannot confirm that. With weight 0.25 the stated meaning gives 0.25 and 12.5, whereas swapped shares would give 0.75 and 17.5. I keep the halfway check and add the quarter next to it, since nothing is gained by dropping a valid case.

The two ends of the range follow naturally. Weight 0 must leave the quarter result as it is, and weight 1 must land on the other frame. All the numbers involved are exactly representable as floats, and both usual ways of writing the interpolation yield them exactly, so plain equality is safe and I need no tolerance.

For the encoding frame, the existing expectations cover an unvoiced frame with an f0 of 220. In the header, `is_voiced()` is `values[0] > 0.5f`, so a function that always returned false would satisfy the present expectation. Raising the first value to 0.75 must make the frame voiced. Setting f0 to 0 afterwards must leave it voiced, which shows from the other direction that f0 plays no part in the decision.

The sgm frame differs, because its f0 is a boxed float in the member table and voicing probably derives from that member being positive. I start from a box holding 0, expect an unvoiced frame, then write 220 through `set_float_member` and expect `is_voiced()` to be true and `f0()` to be 220. The header says that this function works in place when the table owns the box. Attaching with `sgm_float_kind` gives the table a destructor and therefore ownership, so the pointer read before and after must be the same. In the same test I check `get_encoding()` for both kinds: the header returns 1 when `first_kind` is true and 2 when it is false.

The last gap is the `rescale` argument. The existing test moves the peak from -40 to -20 with rescaling on and finds a factor of 10. If the argument were ignored, that test would not notice. I therefore continue from there with levels of -30 and -50 and rescaling off. The samples must stay exactly as they were, and `sgm_frame_levels` must return -30 and -50, because otherwise a call that did nothing at all would pass.

A further call then sets the peak to -10 with rescaling on. The change from the stored -30 is 20 dB, so the expected factor is 10 again. If the frame still measured from -20, the peak of the last rescaled call, the rise would be 10 dB and the factor about 3.16, far outside the tolerance of 0.01. This has to happen before `remove_member4()`, since that call takes the waveform away and `waveform` must not be used afterwards.

I considered a separate test for the unscaled case, but it would need the same noise and waveform set-up again, and the sequence of calls is what makes the stored peak observable. The voicing and kind of sgm frames do get their own test, because they need neither noise nor waveform. The implementations behind the headers still have to be checked by running these cases, mainly for the inferred voicing of sgm frames. The other expectations rest on documented behaviour or on simple arithmetic.

@@ -51,6 +51,19 @@
     // of 24 gives 25, whatever the number of leading values.
     EXPECT_EQ(ten.feature_vector(true).size(), 1u);
     EXPECT_EQ(split_frame({1, 2, 3}, std::vector<float>(24, 0.5f), {1}).feature_vector(true).size(), 25u);
+}
+
+TEST(AcousticFrame, FeatureVectorLeadsWithF0OnlyWhenAsked)
+{
+    // All six values differ, so a vector that picked up the voicing, the source parameter or the
+    // second part would not compare equal.
+    const auto frame = split_frame({1, 220, 0.5f}, {-3, 4}, {9});
+    EXPECT_EQ(frame.feature_vector(true), (std::vector<float> {220.0f, -3.0f, 4.0f}));
+    EXPECT_EQ(frame.feature_vector(false), (std::vector<float> {-3.0f, 4.0f}));
+    // Five values where the counts call for 3 + 2 + 1 = 6. Leaving f0 out does not make such a
+    // layout usable.
+    const acoustic_frame broken({1.0f, 220.0f, 0.5f, -3.0f, 4.0f}, 2, 1);
+    EXPECT_THROW(broken.feature_vector(false), block_base::not_applicable_error);
 }
 
 // Distances taken in a batch equal distance() bit for bit, with groups of four and the rest;
@@ -93,6 +106,13 @@
     const std::vector<const acoustic_frame*> mixed = {&fits, &fits, &longer, &fits, &fits};
     std::vector<double> out(mixed.size());
     EXPECT_THROW(row.distances(mixed.data(), 5, -1000.0f, out.data()), block_base::not_applicable_error);
+    // As the fifth frame the misfit belongs to the rest, which has to refuse it as well.
+    const std::vector<const acoustic_frame*> late = {&fits, &fits, &fits, &fits, &longer};
+    EXPECT_THROW(row.distances(late.data(), 5, -1000.0f, out.data()), block_base::not_applicable_error);
+    // A count of 4 ends before the misfit, so nothing is raised and the fifth result keeps its -1.
+    std::vector<double> four(late.size(), -1.0);
+    row.distances(late.data(), 4, -1000.0f, four.data());
+    EXPECT_EQ(four, (std::vector<double> {1.0, 1.0, 1.0, 1.0, -1.0}));
 }
 
 TEST(AcousticFrame, BlendMovesTowardTheOther)
@@ -101,6 +121,17 @@
     // The weight is the share of the way to the other frame: 10 + 0.5 * (20 - 10) = 15.
     a.blend(acoustic_frame({1.0f, 20.0f}), 0.5f);
     EXPECT_EQ(a.values, (std::vector<float> {0.5f, 15.0f}));
+
+    // Halfway, both frames have the same share, so swapped shares would go unnoticed. A quarter
+    // tells them apart: 10 + 0.25 * (20 - 10) = 12.5, while swapped shares would give 17.5.
+    const acoustic_frame other({1.0f, 20.0f});
+    acoustic_frame quarter({0.0f, 10.0f});
+    quarter.blend(other, 0.25f);
+    EXPECT_EQ(quarter.values, (std::vector<float> {0.25f, 12.5f}));
+    quarter.blend(other, 0.0f);
+    EXPECT_EQ(quarter.values, (std::vector<float> {0.25f, 12.5f})) << "weight 0 changes nothing";
+    quarter.blend(other, 1.0f);
+    EXPECT_EQ(quarter.values, other.values) << "weight 1 arrives at the other frame";
 }
 
 TEST(EncodingFrame, ReportsItsLeadingValues)
@@ -113,6 +144,12 @@
     EXPECT_EQ(frame.f0(), 220.0);
     EXPECT_FLOAT_EQ(static_cast<float>(frame.source_parameter()), 1.2f);
     EXPECT_EQ(frame.get_encoding(), 0);
+    // The first value alone decides: 0.5 was still unvoiced, anything above it is voiced.
+    frame.values[0] = 0.75f;
+    EXPECT_TRUE(frame.is_voiced());
+    frame.values[1] = 0.0f;
+    EXPECT_TRUE(frame.is_voiced()) << "an f0 of 0 does not take the voicing away";
+    EXPECT_EQ(frame.f0(), 0.0);
 }
 
 TEST(SgmFrame, ReadsMembersAndClonesDeeply)
@@ -139,6 +176,25 @@
     EXPECT_EQ(copy->member11_values(), (std::vector<float> {1.0f, 2.0f}));
     ASSERT_TRUE(copy->acoustic);
     EXPECT_NE(copy->acoustic.get(), frame.acoustic.get());
+}
+
+TEST(SgmFrame, ReportsVoicingFromItsF0AndItsKind)
+{
+    sgm_frame frame(sgm_create_member_table(20));
+    sgm_member_table_attach_as(frame.members, SGM_FRM_F0, sgm_create_float(0.0f), sgm_float_kind);
+    EXPECT_FALSE(frame.is_voiced());
+    const float* boxed = sgm_member_float(frame.members, SGM_FRM_F0);
+    ASSERT_NE(boxed, nullptr);
+    // Unlike an encoding frame, an sgm frame has no voicing value of its own, so a positive f0 is
+    // what makes it voiced.
+    set_float_member(*frame.members, SGM_FRM_F0, 220.0f);
+    EXPECT_EQ(sgm_member_float(frame.members, SGM_FRM_F0), boxed) << "an owned float is set in place";
+    EXPECT_TRUE(frame.is_voiced());
+    EXPECT_EQ(frame.f0(), 220.0);
+
+    EXPECT_EQ(frame.get_encoding(), 1);
+    const sgm_frame second_kind(sgm_create_member_table(20), false);
+    EXPECT_EQ(second_kind.get_encoding(), 2);
 }
 
 TEST(SgmFrame, RescalesTheWaveformByTheChangeOfThePeakLevel)
@@ -158,6 +214,15 @@
     // of 20 dB is a factor of 10^(20/20) = 10.
     frame.set_levels({-20.0f, -50.0f}, true);
     EXPECT_NEAR(waveform->samples[0] / before, 10.0f, 0.01f) << "20 dB up at the peak";
+    // Without rescaling the levels still change, but the samples stay as they are.
+    const float rescaled = waveform->samples[0];
+    frame.set_levels({-30.0f, -50.0f}, false);
+    EXPECT_EQ(waveform->samples[0], rescaled) << "rescaling was not asked for";
+    EXPECT_EQ(sgm_frame_levels(frame), (std::vector<float> {-30.0f, -50.0f}));
+    // The next change counts from the stored peak of -30, again 20 dB. Counting from -20, the peak
+    // of the last rescaled call, would give a factor of about 3.16.
+    frame.set_levels({-10.0f, -50.0f}, true);
+    EXPECT_NEAR(waveform->samples[0] / rescaled, 10.0f, 0.01f) << "20 dB up from the stored peak";
     frame.remove_member4();
     EXPECT_EQ(sgm_member_table_get(frame.members, SGM_FRM_WAVEFORM), nullptr);
 }
